The dock tests cover a control floating off its site and being dropped on one, but not the refusals that TDockSite offers. They should also pin down the following:

- OnUnDock can keep a docked control, both when its grabber is dragged loose and when it is dropped on another site.
- Without a refusal, a drop moves the control from one site to the other.
- A site whose OnGetSiteInfo or OnDockOver refuses shows no dock frame, and the control floats instead.

The checks should also show which controls a site was asked to dock or release. A regression here would silently lose or misplace a user's tool panel.

TTestSite implements the hooks that TDockSite asks of a dock site, but the only thing it remembers is Notified. DockClient passes the control straight to Tree.InsertControl, and ReleaseClient branches on newTarget without leaving a trace. A test can therefore see where a control ended up, but not whether the site was asked to take it or let it go. That difference matters for a refusal, where the right outcome is that the hook is not called.

The second gap is in what the tests exercise. In the grabber test the click leaves the control on the site, and the drag that follows ends with it in a floating form. Nothing there sets OnUnDock, although the interface promises that this handler may keep the control. The newTarget branch of ReleaseClient, which calls Tree.RemoveControl, needs a control that leaves one site for another, so I want a test with two sites.

I start with the test site. Docked collects the controls passed to DockClient, and Released collects pairs of the control and its new parent, with null meaning that it is to float. Keeping the pair rather than a count lets a check tell a move to another site from a float. Only the two hooks record, so a control that a test inserts directly into the tree does not appear in Docked. That is what I want, because the lists should describe what the docking code asked for and not the test's own setup.

An alternative is to record through the public handlers OnDockDrop and OnUnDock. I prefer the hooks, because the handlers run while the decision is still being made, and a handler that refuses would itself be the recorder. The hook shows what happened after the decision. The handlers stay free for each test to set as it needs.

In the grabber test I add a second drag between the click and the drag that floats the control. OnUnDock notes the client and sets allow to false, and then the same grab and release follow. With the handler in place, leaving is first, the parent is still site, HostOf answers site and Released is empty. I then clear the handler so that the existing floating drag behaves as it does today.

One detail there is easy to miss. After the refused drag the pointer rests at past, while the existing drag that follows presses at grab and then moves to past without first placing the pointer. The drag threshold is probably measured from where the pointer is when the drag begins, so that move would cover no distance and the control would not float. I move the pointer back to grab before the existing lines continue, which is also where the click leaves it.

At the end of that test, Released must hold exactly one pair, first with a null new parent, and HostOf must answer null for it. This gives the empty list of the refused drag its meaning: the same list does fill when the site lets the control go. In the loop with Escape and the drop, one check after both branches expects Docked to have size 0 when drop is false and 1 when it is true. The cancel runs first, so the sizes do not interfere.

The new test puts two sites of 100 by 100 side by side, with a control docked on the left one. A small lambda presses the grabber at (20, 5), moves to (50, 50) on the right site, notes whether the dock frame showed, and releases. It returns that flag, so each case reads as one drag and its consequences. It places the pointer at (20, 5) before every press, for the same reason as in the grabber test.

The first case has the left site refuse in OnUnDock. The right site would still take the drop, so the frame shows, yet the control stays where it was. Released on the left and Docked on the right are both empty. A direct call to UnDock must answer false as well. Clearing the handler and repeating the same drag gives the opposite result: the parent becomes to, the left tree is empty, Released is the pair of control and to, and Docked holds control. The same input with a different answer from one handler is the clearest way to pin this down.

The second case covers refusals by the site under the pointer. It runs twice, once with OnGetSiteInfo setting canDock to false and once with OnDockOver setting accept to false. Either way the frame must not show, and the fresh control must end up in a form of its own. Docked on the right site stays at size 1, from the earlier accepted move. The handlers capture early by value, because they stay on the site after the loop's variable is gone.

The floating window of the first round would appear at the release point, over the right site, and could hide it from the second drag. I therefore delete each window before the next round, as the Escape branch already does with its own. The control inside goes with it, so each round makes a new panel and docks it on the left site. An ASSERT_NE guards the delete, so a control that wrongly stayed docked, whose parent is no form, fails the test instead of going unnoticed.

I leave some things unchecked on purpose. I do not check whether OnDockDrop fires when the old host refuses, nor how often OnUnDock is asked, because the interface does not promise either. The existing checks all stay as they are, and the recording does not alter what the tree does. The remaining assumption is that a drop on another site passes that site as the new parent, which is how the interface describes the release of a control.

@@ -16,6 +16,11 @@
     explicit TTestSite(TComponent* owner) : TPanel(owner), TDockSite(this), Tree(this) {}
     TDockTree Tree;
     std::vector<uint32_t> Notified;
+    // The controls the site was asked to dock, and those it was asked to
+    // release, each with its new parent (null: to float).
+    using TReleases = std::vector<std::pair<TControl*, TWinControl*>>;
+    std::vector<TControl*> Docked;
+    TReleases Released;
 
 protected:
     bool IsDockSite() const override { return true; }
@@ -25,9 +30,14 @@
         return std::find(clients.begin(), clients.end(), control) != clients.end();
     }
     TRect DockRectFor(TControl* /*control*/) const override { return {1, 2, 3, 4}; }
-    void DockClient(TControl* control) override { Tree.InsertControl(control); }
+    void DockClient(TControl* control) override
+    {
+        Docked.push_back(control);
+        Tree.InsertControl(control);
+    }
     void ReleaseClient(TControl* control, TWinControl* newTarget) override
     {
+        Released.emplace_back(control, newTarget);
         if (newTarget)
             Tree.RemoveControl(control);
         else
@@ -94,6 +104,23 @@
     EXPECT_EQ(DragObject(), nullptr);
     EXPECT_EQ(first->GetParent(), site) << "a click";
 
+    // The site may keep the control, however far the drag went.
+    TControl* leaving = nullptr;
+    site->OnUnDock = [&](TObject*, TControl* client, TWinControl*, bool& allow) {
+        leaving = client;
+        allow = false;
+    };
+    EXPECT_TRUE(tree.MouseDown(grab));
+    UiTest::MouseMove(site, past);
+    UiTest::MouseUp(site, past);
+    EXPECT_EQ(DragObject(), nullptr);
+    EXPECT_EQ(leaving, first);
+    EXPECT_EQ(first->GetParent(), site) << "kept";
+    EXPECT_EQ(TDockSite::HostOf(first), site);
+    EXPECT_TRUE(site->Released.empty());
+    site->OnUnDock = nullptr;
+    UiTest::MouseMove(site, grab);
+
     EXPECT_TRUE(tree.MouseDown(grab));
     UiTest::MouseMove(site, past);
     EXPECT_EQ(first->GetParent(), site) << "until the drag ends";
@@ -103,6 +130,8 @@
     EXPECT_EQ(floating->GetCaption(), QStringLiteral("Primeiro"));
     EXPECT_EQ(TPoint(floating->GetLeft(), floating->GetTop()), site->ClientToScreen(past));
     EXPECT_EQ(tree.GetDockClients(), std::vector<TControl*>{second});
+    EXPECT_EQ(site->Released, (TTestSite::TReleases{{first, nullptr}}));
+    EXPECT_EQ(TDockSite::HostOf(first), nullptr);
 }
 
 
@@ -146,6 +175,7 @@
             EXPECT_EQ(TPoint(floating->GetLeft(), floating->GetTop()), placed);
             delete floating;
         }
+        EXPECT_EQ(site->Docked.size(), drop ? 1u : 0u) << drop;
     }
 
     auto* control = new TPanel(form);
@@ -155,6 +185,74 @@
     control->SetHostDockSite(nullptr);
     control->Show();
     EXPECT_EQ(site->Notified, (std::vector<uint32_t>{CM_TEXTCHANGED, CM_VISIBLECHANGED}));
+}
+
+// A drop on another site moves the control there unless the site it is
+// docked on keeps it; a site that refuses the drag shows no dock frame, and
+// the control floats.
+TEST(DockTree, ADropBetweenSitesNeedsBothToAgree)
+{
+    UiTest::TUiApp app;
+    TForm* form = app.App().CreateForm<TForm>();
+    form->SetClientSize(200, 120);
+    auto* from = new TTestSite(form);
+    auto* to = new TTestSite(form);
+    for (TTestSite* site : {from, to}) {
+        site->SetBevelOuter(bvNone);
+        site->SetBounds(site == from ? 0 : 100, 0, 100, 100);
+        site->SetParent(form);
+    }
+    UiTest::ShowForm(form);
+    const auto dock = [&] {
+        auto* control = new TPanel(form);
+        from->Tree.InsertControl(control);
+        from->Tree.ResetBounds(from->GetClientRect());
+        return control;
+    };
+    // Drags by the grabber onto the other site; answers whether the dock
+    // frame showed there.
+    const auto dragOver = [&] {
+        const TPoint grab(20, 5), over(50, 50);
+        UiTest::MouseMove(from, grab);
+        EXPECT_TRUE(from->Tree.MouseDown(grab));
+        UiTest::MouseMove(to, over);
+        auto* drag = dynamic_cast<TDragDockObject*>(DragObject());
+        const bool shown = drag && drag->DockFrameShown();
+        UiTest::MouseUp(to, over);
+        EXPECT_EQ(DragObject(), nullptr);
+        return shown;
+    };
+
+    auto* control = dock();
+    from->OnUnDock = [](TObject*, TControl*, TWinControl*, bool& allow) { allow = false; };
+    EXPECT_TRUE(dragOver());
+    EXPECT_FALSE(from->UnDock(control, to));
+    EXPECT_EQ(control->GetParent(), from);
+    EXPECT_TRUE(from->Released.empty());
+    EXPECT_TRUE(to->Docked.empty());
+    from->OnUnDock = nullptr;
+    EXPECT_TRUE(dragOver());
+    EXPECT_EQ(control->GetParent(), to);
+    EXPECT_TRUE(from->Tree.GetDockClients().empty());
+    EXPECT_EQ(from->Released, (TTestSite::TReleases{{control, to}}));
+    EXPECT_EQ(to->Docked, std::vector<TControl*>{control});
+
+    for (const bool early : {true, false}) {
+        to->OnGetSiteInfo = [early](TObject*, TControl*, TRect&, TPoint, bool& canDock) {
+            if (early)
+                canDock = false;
+        };
+        to->OnDockOver = [early](TObject*, TDragDockObject*, int32_t, int32_t, TDragState, bool& accept) {
+            if (!early)
+                accept = false;
+        };
+        auto* refused = dock();
+        EXPECT_FALSE(dragOver()) << early;
+        EXPECT_EQ(to->Docked.size(), 1u) << early;
+        auto* floating = dynamic_cast<TForm*>(refused->GetParent());
+        ASSERT_NE(floating, nullptr) << early;
+        delete floating;
+    }
 }
 
 // The floating window's frame and caption are its own: the caption drags
